The totals tests leave gaps. The randomized run that compares step-by-step totals with a fresh load never deletes or adds a record and never moves a child to another parent. It also never makes its changes inside a batch, or undoes and redoes them. The tests with hand-worked totals check only the live model, not what a saved file gives back. Please cover these situations, requiring exact equality wherever totals are compared with a reload, an unbatched run or an earlier state. Volumes are what users rely on, so drift in them must not go unnoticed.

The randomized totals test builds a 12 x 12 grid with 4 + 9 children, makes 3000 random changes, reads ExcavationVolume, FillingVolume and Area, and then saves and loads the project. The loaded totals must equal the live ones with EXPECT_EQ. That is the right idea, because the loaded model has to sum everything from scratch while the live one has been adjusted change by change.

The weakness is in what the mix contains. The pick runs from 0 to 9. The cases around the child case toggle NeedCalc, write the project's ExtraFillingVolume, write a child's ExtraFillingVolume and, by default, write a square's FillingVolume. The remaining low cases are probably further volume writes of the same sort. So the run exercises field writes on a fixed set of records, although its heading speaks of any mix of changes.

Totals kept incrementally are most likely to go wrong where a contribution has to be taken away as a whole: a record is deleted, a new one appears, or a child changes its PID and its extras move to another parent. The hand-worked child test does move a child and delete one, but with small round numbers that would hide a rounding residue. These operations belong in the random mix, where magnitudes from about 1e-3 to 1e13 sit side by side.

Two further paths deserve the same treatment. The engine interface says that inside a batch the computed totals are brought up to date once, at the outermost EndUpdate, and that a change log's Undo and Redo put the records back exactly. Each is a different way of reaching a set of records, and each should end in the same totals as a fresh sum.

To reuse the mix, I turn the body of the random loop into a function, ChangeTotals, which takes the model, the generator and a range of steps. Most of the switch can stay where it is, because the model parameter is also called P. I considered writing separate loops for the batch and undo tests, but then a kind of change added to one loop could easily be missed in the others. Passing a step range rather than a count also lets one run be split in two without changing which steps alter SideLength.

The comparison becomes three small helpers. TotalsOf reads the three totals together, ExpectSameTotals compares them exactly, and ExpectReloadKeepsTotals saves to a temporary folder, loads, removes the file and the folder, and then compares. A failure inside a helper reports the helper's own line, so each call passes a short text that says which situation was being checked.

I compare with a reload rather than with a sum computed in the test. A plain loop over doubles would carry its own rounding error at these magnitudes, so it could only be compared with a tolerance. The reload already serves as the exact reference in the present test.

The pick now runs from 0 to 15. Cases 5 to 7 write a square's ExcavationVolume, a child's ExtraExcavationVolume and the project's ExtraExcavationVolume. Case 8 moves a child, and cases 9 and 10 replace a child or a square. The default case keeps five of the values, 11 to 15, just as it has 5 to 9 today. The run therefore still writes FillingVolume more often than it makes any other single change.

Deleting needs some care. With 3000 steps and one case in sixteen, a plain delete would use up all 13 children long before the end, and the square lookup by name would start to return nothing. Replace therefore copies the identifying fields into a new record, deletes the old one and adds the new one. The counts and names stay stable, while the volumes and NeedCalc go back to their defaults, so a contribution really is withdrawn and another one really is added.

Two limits keep the mix within valid projects. A square is replaced only while its ChildRow is 0, because a replacement gets a new ID and would leave children pointing at a parent that is gone. Children move only between FG3_4 and FG7_7, the two subdivided squares, so no replaceable square ever acquires a child. What totals should do with an orphaned child is a separate question, which I do not want to settle by accident here.

For the batch test, I build two models alike and drive them with two generators seeded with 11. One makes steps 0 to 999 directly. The other makes steps 0 to 399 in an outer batch and steps 400 to 999 in an inner one. After the inner EndUpdate the update level must be 1, and I read no total at that point, because the interface promises totals only after the outermost EndUpdate. Then both models must agree exactly, and the batched one must survive a reload.

For the undo test, steps 0 to 499 run first, so that the starting totals are not those of an untouched grid. Step 0 sets SideLength to 10, and step 500, the first one recorded, sets it to 10 + 500 % 7 = 13. If n squares count before the recording, Area is 100n; with m counting afterwards it is 169m. With at most 144 squares those two values can be equal only if both counts are 0. Checking that the areas differ therefore shows that Undo has something to restore. Undo must give back the first totals and Redo the second, each confirmed by a reload.

The hand-worked tests gain a reload at points where the answer is already known. In the child test, once FG1_1 is excluded, both volume totals are 0, and today only the live model is asked. With the reload, the file must also give 0 and 0. After the child with the fill of 6 moves to FG1_2, which does not count, the live fill is 0. A reload that attached the child to the wrong parent would read 6 and fail. The tests for area and for signs get the same check at their ends.

No existing expectation is dropped. The long run still makes 3000 steps from seed 7, and it now reloads after every 1000, so a drift that a later change happens to cancel has less chance to hide. The comment on the side length has to change as well, because a shorter range covers only some of the multiples of 500. I have not run any of this. The new expectations rest on the interface's statements about batches and change logs and on the exact summation that the present test already demands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "ProjectModelSupport.h"
@@ -185,6 +186,41 @@
 // ---------------------------------------------------------------------------
 // Totals
 
+// The project's computed totals, read together.
+struct TTotals {
+    double Excavation;
+    double Filling;
+    double Area;
+};
+
+TTotals TotalsOf(const TProjectModel& model)
+{
+    return {model.ProjectField("ExcavationVolume")->AsFloat(),
+            model.ProjectField("FillingVolume")->AsFloat(), model.ProjectField("Area")->AsFloat()};
+}
+
+// Exact equality, not DOUBLE_EQ: totals reached in different ways must not drift apart.
+void ExpectSameTotals(const TTotals& actual, const TTotals& expected, const char* when)
+{
+    EXPECT_EQ(actual.Excavation, expected.Excavation) << when;
+    EXPECT_EQ(actual.Filling, expected.Filling) << when;
+    EXPECT_EQ(actual.Area, expected.Area) << when;
+}
+
+// A reload sums everything from scratch, so it checks the totals the model has kept.
+void ExpectReloadKeepsTotals(const TProjectModel& model, const char* when)
+{
+    char folder[] = "/tmp/project-totals-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place and returns null on failure.
+    ASSERT_TRUE(mkdtemp(folder)) << when;
+    std::string file = std::string(folder) + "/p.ewcdb";
+    model.Save(file);
+    const TTotals loaded = TotalsOf(TProjectModel::Load(file));
+    std::remove(file.c_str());
+    rmdir(folder);
+    ExpectSameTotals(loaded, TotalsOf(model), when);
+}
+
 TEST_F(ProjectSchemaTest, AreaCountsSquaresThatNeedCalc)
 {
     P.AddGrid(2, 3, 20);
@@ -197,6 +233,7 @@
     P.Square->FindRecord("Name", "FG1_1")->Delete();
     // FG1_1 still had NeedCalc set, so deleting it drops one more square: 4 * 10 * 10.
     EXPECT_DOUBLE_EQ(P.ProjectField("Area")->AsFloat(), 4 * 100.0);
+    ExpectReloadKeepsTotals(P, "after deleting a square");
 }
 
 TEST_F(ProjectSchemaTest, TotalsKeepTheirSignsWhateverUsersType)
@@ -220,6 +257,7 @@
     EXPECT_DOUBLE_EQ(P.ProjectField("ExcavationVolume")->AsFloat(), -(100 + 7 + 3 + 5));
     // Fills add as positive magnitudes: 40 + 2.5 + 1 = 43.5.
     EXPECT_DOUBLE_EQ(P.ProjectField("FillingVolume")->AsFloat(), 40 + 2.5 + 1);
+    ExpectReloadKeepsTotals(P, "with extras typed in either sign");
 }
 
 TEST_F(ProjectSchemaTest, ChildExtrasCountWhenTheirParentCounts)
@@ -237,6 +275,7 @@
     // With the parent excluded, its children's extras drop out too.
     EXPECT_DOUBLE_EQ(P.ProjectField("ExcavationVolume")->AsFloat(), 0);
     EXPECT_DOUBLE_EQ(P.ProjectField("FillingVolume")->AsFloat(), 0);
+    ExpectReloadKeepsTotals(P, "with the parent excluded");
     P.Field(P.Square, "FG1_1", "NeedCalc")->SetAsBoolean(true);
     EXPECT_DOUBLE_EQ(P.ProjectField("FillingVolume")->AsFloat(), 6);
     // Moving a child to another parent moves its extras with it.
@@ -244,30 +283,47 @@
     P.Field(P.Child, "FG1_1:2_2", "PID")->SetAsString(P.Field(P.Square, "FG1_2", "ID")->AsString());
     // The child now belongs to FG1_2, which does not count, so its fill of 6 is gone.
     EXPECT_DOUBLE_EQ(P.ProjectField("FillingVolume")->AsFloat(), 0);
+    ExpectReloadKeepsTotals(P, "after moving a child");
     // Removing the children removes their extras.
     P.Field(P.Child, "FG1_1:1_2", "ExtraExcavationVolume")->AsFloat();
     P.Child->FindRecord("Name", "FG1_1:1_2")->Delete();
     // With the only child that had an extra cut removed, the cut total is 0, even though FG1_1
     // counts.
     EXPECT_DOUBLE_EQ(P.ProjectField("ExcavationVolume")->AsFloat(), 0);
-}
-
-// Totals kept step by step equal totals summed from scratch after any mix of changes.
-TEST_F(ProjectSchemaTest, IncrementalTotalsEqualTotalsSummedAnew)
-{
-    // A 12 x 12 grid with 4 + 9 children and a fixed seed makes the run repeatable. The scale
-    // factors put magnitudes from about 1e-3 to 1e13 side by side. Because the comparison after
-    // the reload is exact, the step-by-step sums must match a fresh sum exactly.
-    const int rows = 12, cols = 12;
+    ExpectReloadKeepsTotals(P, "after deleting a child");
+}
+
+// A 12 x 12 grid with 4 + 9 children, the ground for ChangeTotals.
+const int rows = 12, cols = 12;
+void AddSubdividedGrid(TProjectModel& P)
+{
     P.AddGrid(rows, cols, 20);
     P.AddChildren("FG3_4", 2);
     P.AddChildren("FG7_7", 3);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> row(1, rows), col(1, cols), pick(0, 9);
+}
+
+// Deletes a record and adds a new one that takes over only the fields in kept.
+void Replace(const TKDMPtr<IKDMTable>& table, const TKDMPtr<IKDMRecord>& old,
+             std::initializer_list<const char*> kept)
+{
+    auto record = table->NewRecord();
+    for (const char* f : kept)
+        record->FieldByName(f)->SetAsString(old->FieldByName(f)->AsString());
+    old->Delete();
+    table->AddRecord(record.Get());
+}
+
+// Makes one random change for each step from first up to, but not including, last. A fixed seed
+// makes the run repeatable. The scale factors put magnitudes from about 1e-3 to 1e13 side by side.
+void ChangeTotals(TProjectModel& P, std::mt19937& random, int first, int last)
+{
+    std::uniform_int_distribution<int> row(1, rows), col(1, cols), pick(0, 15);
     std::uniform_real_distribution<double> volume(-1e4, 1e4);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = first; step < last; ++step) {
         std::string name = "FG" + std::to_string(row(random)) + "_" + std::to_string(col(random));
         auto square = P.Square->FindRecord("Name", name);
+        // Picks a child index directly from the generator's raw output.
+        auto child = P.Child->RecordAt(static_cast<int>(random() % P.Child->RecordCount()));
         switch (pick(random)) {
             case 0:
                 square->FieldByName("NeedCalc")
@@ -282,39 +338,92 @@
             case 3:
                 P.ProjectField("ExtraFillingVolume")->SetAsFloat(volume(random));
                 break;
-            case 4: {
-                // Picks a child index directly from the generator's raw output.
-                auto child = P.Child->RecordAt(static_cast<int>(random() % P.Child->RecordCount()));
+            case 4:
                 child->FieldByName("ExtraFillingVolume")->SetAsFloat(volume(random) * 1e9);
                 break;
-            }
+            case 5:
+                square->FieldByName("ExcavationVolume")->SetAsFloat(-std::fabs(volume(random)));
+                break;
+            case 6:
+                child->FieldByName("ExtraExcavationVolume")->SetAsFloat(volume(random));
+                break;
+            case 7:
+                P.ProjectField("ExtraExcavationVolume")->SetAsFloat(volume(random));
+                break;
+            case 8:
+                // Children move only between the two subdivided squares.
+                child->FieldByName("PID")->SetAsString(
+                    P.Field(P.Square, random() % 2 ? "FG3_4" : "FG7_7", "ID")->AsString());
+                break;
+            case 9:
+                Replace(P.Child, child, {"PID", "Name", "Row", "Col"});
+                break;
+            case 10:
+                // A subdivided square stays, or its children would lose their parent.
+                if (square->FieldByName("ChildRow")->AsInteger() == 0)
+                    Replace(P.Square, square, {"Name", "Row", "Col"});
+                break;
             default:
                 square->FieldByName("FillingVolume")->SetAsFloat(std::fabs(volume(random)) * 1e-3);
                 break;
         }
-        // The side changes on steps 0, 500, …, 2500 to 10, 13, 16, 12, 15 and 11, so Area is
-        // rescaled mid-run as well.
+        // The side changes on every multiple of 500, to 10 at step 0 and 13 at step 500, so Area
+        // is rescaled mid-run as well.
         if (step % 500 == 0)
             P.ProjectField("SideLength")->SetAsInteger(10 + step % 7);
     }
-    double cut = P.ProjectField("ExcavationVolume")->AsFloat();
-    double fill = P.ProjectField("FillingVolume")->AsFloat();
-    double area = P.ProjectField("Area")->AsFloat();
-
-    // A reload sums everything from scratch.
-    char folder[] = "/tmp/terrava-totals-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place and returns null on failure.
-    ASSERT_TRUE(mkdtemp(folder));
-    std::string file = std::string(folder) + "/p.ewcdb";
-    P.Save(file);
-    TProjectModel loaded = TProjectModel::Load(file);
-    // Exact equality, not DOUBLE_EQ: the loaded file's totals are summed anew.
-    EXPECT_EQ(loaded.ProjectField("ExcavationVolume")->AsFloat(), cut);
-    EXPECT_EQ(loaded.ProjectField("FillingVolume")->AsFloat(), fill);
-    EXPECT_EQ(loaded.ProjectField("Area")->AsFloat(), area);
-    // Removes the file and its folder. Nothing above this point stops the test after the save.
-    std::remove(file.c_str());
-    rmdir(folder);
+}
+
+// Totals kept step by step equal totals summed from scratch after a long mix of changes.
+TEST_F(ProjectSchemaTest, IncrementalTotalsEqualTotalsSummedAnew)
+{
+    AddSubdividedGrid(P);
+    std::mt19937 random(7);
+    for (int first = 0; first < 3000; first += 1000) {
+        ChangeTotals(P, random, first, first + 1000);
+        ExpectReloadKeepsTotals(P, "after 1000 more steps");
+    }
+}
+
+// The same changes give the same totals whether they are made in a batch or one by one.
+TEST_F(ProjectSchemaTest, BatchedTotalsEqualTotalsKeptStepByStep)
+{
+    TProjectModel stepwise = TProjectModel::Empty();
+    AddSubdividedGrid(stepwise);
+    AddSubdividedGrid(P);
+    std::mt19937 random(11), again(11);
+    ChangeTotals(stepwise, random, 0, 1000);
+    P.Model->BeginUpdate();
+    ChangeTotals(P, again, 0, 400);
+    P.Model->BeginUpdate();
+    ChangeTotals(P, again, 400, 1000);
+    P.Model->EndUpdate();
+    // Only the outermost EndUpdate brings the totals up to date, so none is read before it.
+    EXPECT_EQ(P.Model->UpdateLevel(), 1);
+    P.Model->EndUpdate();
+    ExpectSameTotals(TotalsOf(P), TotalsOf(stepwise), "after the batch");
+    ExpectReloadKeepsTotals(P, "after the batch");
+}
+
+// Undo and Redo take the totals back and forth together with the records.
+TEST_F(ProjectSchemaTest, UndoAndRedoRestoreTotalsExactly)
+{
+    AddSubdividedGrid(P);
+    std::mt19937 random(23);
+    ChangeTotals(P, random, 0, 500);
+    const TTotals before = TotalsOf(P);
+    auto log = P.Model->StartChangeLog();
+    ChangeTotals(P, random, 500, 1000);
+    P.Model->StopChangeLog();
+    const TTotals after = TotalsOf(P);
+    // The side went from 10 to 13, so there is something to undo.
+    EXPECT_NE(before.Area, after.Area);
+    log->Undo();
+    ExpectSameTotals(TotalsOf(P), before, "after Undo");
+    ExpectReloadKeepsTotals(P, "after Undo");
+    log->Redo();
+    ExpectSameTotals(TotalsOf(P), after, "after Redo");
+    ExpectReloadKeepsTotals(P, "after Redo");
 }
 
 }  // namespace
